MailSend names the same mailbox to the server more than once when an operator enters it twice, for example in both the To and the Cc list, or twice in To with the domain in different case. Each repeat costs a round trip and counts towards any recipient limit, may bring a second copy, and can sink the whole mail if the server refuses it. Please have every mailbox announced once per message, in the present To, Cc, Bcc order and as first typed. The To and Cc lists themselves should stay as entered.

sendEnvelope walks envelope.to, envelope.cc and envelope.bcc in that order and sends one RCPT TO for every MailAddress it meets. Nothing in that loop remembers which addresses have already gone out. The three lists come straight from parseAddressList in readEnvelope, which splits the typed text and skips empty pieces but does not promise to drop repeats. So an address entered twice becomes two RCPT TO commands.

That matters more than a wasted round trip, because the loop treats the first refusal as the end of the transaction: it returns reset(r), and the message goes to nobody. A server that counts each RCPT TO towards a per-message limit, or that objects to a repeat, can therefore make a mail fail although every mailbox was already accepted. A server that takes the repeat may deliver two copies. The recipients are text from the settings, since the notification code passes settings.recipients as the To argument, so a repeated entry is an easy slip to make.

The question is what counts as the same mailbox. The domain part of an address is case-insensitive, while the local part belongs to the receiving server and may be case-sensitive. I therefore compare the part up to the last "@" exactly and the rest in lower case. "A@x" and "a@x" stay two recipients, because merging them could lose a mail on a server that tells them apart. "a@x" and "a@X" become one.

There is a trap in the lower-casing. These addresses are wire bytes made by wireText, which uses GBK or GB18030, and the second byte of a two-byte GBK character can have the value of an ASCII letter or even of "@". QByteArray::toLower works on single bytes, so it could turn one Chinese character into another and make two different domains compare equal. For that reason an address containing any byte from 0x80 upwards is its own key, unchanged. The cost is that two spellings of such a domain that differ only in the case of Latin letters are still announced separately, which is what happens today.

The comparison key must not be what goes to the server. I keep the address as it was first typed and use the key only for the lookup in a QSet. This way a message without repeats produces exactly the same RCPT TO commands as now, in the same order, with no letter changed. Sending the lower-cased form would probably be harmless, but it would alter the bytes for every mail that has a capital letter in the domain of an all-ASCII recipient address, in order to help only a few.

As for where to put this, I could filter inside sendEnvelope's loop with a local set, but that mixes the rule for equal mailboxes with the handling of replies. I could also remove repeats from to, cc and bcc themselves, but those lists hold the display names and say who was addressed in which role, and the To and Cc header fields are most likely written from them. An operator who puts a colleague in both To and Cc should still see both there. So Envelope gets a separate list, recipients, which holds bare addresses for RCPT TO, and the three parsed lists stay untouched.

readEnvelope is the right place to fill that list, directly after the three parses succeed. It already turns typed text into the envelope, and a malformed list still returns BadRecipient before anything is collected. Envelope is defined in this source file and only declared as a nested struct of SmtpClient, so a new field affects no caller. The two helpers are free functions and need no declaration elsewhere either.

Take To "a@x, b@x", Cc "a@X" and Bcc "b@x". The present loop sends RCPT TO for a@x, b@x, a@X and b@x, which is four commands. With the new list the keys are a@x, b@x, a@x and b@x, so only the first two are kept and the server gets RCPT TO:<a@x> and RCPT TO:<b@x>. With To "A@x, a@x" the keys differ in the local part, and both commands still go out, as they do now.

The rest of the loop keeps its meaning. Any 2xx reply still accepts a recipient through kAnyPositive, and the first refusal still resets the transaction and returns the server's reply. An address without "@" has no domain to fold and is compared whole. If at least one of the three lists holds an address, recipients holds at least one too, so DATA is never reached without a recipient on account of this change.

A test should pin down the commands the server receives for a repeat within To, a repeat across To, Cc and Bcc, and a repeat that differs only in the case of the domain, including that the first spelling is the one sent. It should also check that local parts differing in case give two commands, and that two GBK domains differing only in a byte that looks like a letter in another case are both announced. A last case should confirm that the To and Cc header fields still show a repeated address.

@@ -15,6 +15,9 @@
 #include "mail/smtp_capabilities.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
 
 namespace mail {
 
@@ -32,6 +35,36 @@
     if (!reply.text.isEmpty())
         r.reply += u' ' + reply.text;
     return r;
+}
+
+// What two spellings of one mailbox have in common: the local part as typed, since only the
+// receiving server knows whether its case matters, and the domain in lower case. An address with
+// bytes from 0x80 up is its own key: the second byte of a GBK character may look like a letter,
+// and folding it would make another character.
+Text mailboxKey(const Text& address) {
+    const bool ascii = std::all_of(address.cbegin(), address.cend(), [](char c) { return uchar(c) < 0x80; });
+    const qsizetype at = address.lastIndexOf('@');
+    if (!ascii || at < 0)
+        return address;
+    return address.left(at + 1) + address.mid(at + 1).toLower();
+}
+
+// The addresses of the three lists in the order To, Cc, Bcc, each mailbox once and as it was first
+// typed: for To "a@x, b@x" and Cc "a@X" the result is a@x, b@x.
+QList<Text> uniqueRecipients(const QList<MailAddress>& to, const QList<MailAddress>& cc,
+                             const QList<MailAddress>& bcc) {
+    QList<Text> addresses;
+    QSet<Text> seen;
+    for (const QList<MailAddress>* list : {&to, &cc, &bcc}) {
+        for (const MailAddress& a : *list) {
+            const Text key = mailboxKey(a.address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            addresses.append(a.address);
+        }
+    }
+    return addresses;
 }
 
 // Sixteen bytes from the system generator, written as 32 hex characters, for the left part of each
@@ -360,7 +393,8 @@
 struct SmtpClient::Envelope {
     MailAddress sender;
     MailAddress replyTo;
-    QList<MailAddress> to, cc, bcc;
+    QList<MailAddress> to, cc, bcc; // as typed, repeats included
+    QList<QByteArray> recipients;   // what RCPT TO names: each mailbox of the three lists once
 };
 
 MailError SmtpClient::readEnvelope(const Text& to, const Text& cc, const Text& bcc, const Text& from,
@@ -368,6 +402,8 @@
     // Recipients are checked before the sender, so a message with both wrong reports BadRecipient.
     if (!parseAddressList(to, out.to) || !parseAddressList(cc, out.cc) || !parseAddressList(bcc, out.bcc))
         return MailError::BadRecipient;
+    // The three lists keep their repeats; only the list for RCPT TO drops them.
+    out.recipients = uniqueRecipients(out.to, out.cc, out.bcc);
     if (!parseAddress(from, out.sender))
         return MailError::BadSender;
     // An empty replyTo parses from instead, so out.replyTo copies the sender unless another
@@ -405,7 +441,7 @@
     return MailResult{};
 }
 
-// MAIL FROM, RCPT TO for each address, DATA; after a failure the server's
+// MAIL FROM, RCPT TO once for each mailbox, DATA; after a failure the server's
 // transaction is reset.
 MailResult SmtpClient::sendEnvelope(const Envelope& envelope) {
     MailResult r = command("MAIL FROM:<" + envelope.sender.address + ">\r\n", 250);
@@ -414,14 +450,12 @@
         const bool sent = r.error != MailError::SendFailed && r.error != MailError::TlsFailed;
         return sent ? reset(r) : r;
     }
-    // Recipients go out To, then Cc, then Bcc; the first refusal stops the loop and resets the
-    // transaction.
-    for (const QList<MailAddress>* list : {&envelope.to, &envelope.cc, &envelope.bcc}) {
-        for (const MailAddress& a : *list) {
-            // Any positive completion takes the recipient: 251 forwards, 252 will try.
-            if (r = command("RCPT TO:<" + a.address + ">\r\n", kAnyPositive); !r.ok())
-                return reset(r);
-        }
+    // Recipients go out To, then Cc, then Bcc, a repeated mailbox only at its first place; the
+    // first refusal stops the loop and resets the transaction.
+    for (const Text& address : envelope.recipients) {
+        // Any positive completion takes the recipient: 251 forwards, 252 will try.
+        if (r = command("RCPT TO:<" + address + ">\r\n", kAnyPositive); !r.ok())
+            return reset(r);
     }
     // Only 354 lets the message follow; any other answer to DATA resets the transaction.
     r = command("DATA\r\n", 354);
